The dashboard's run control block and results block show a row for each product, with its name and its state or report, but clicking those texts does nothing. Anyone who sees something odd in a row has to leave the dashboard and find the same product again elsewhere to open its page.

Clicking a product's row in either block, on the name, on the text beside it or on the space around them, should open that product's page. The pointer should show that the row can be clicked. The run, stop and registration buttons in the rows keep doing what they do now.

Both blocks build their rows in the same way. `product_row` makes a frame and puts the name label in its fixed column, and the builder then packs a second label, `row.state`, which expands into the remaining width. None of these three widgets has a click binding, so apart from the button in a run control row, a row is text only. The product code is at hand in both loops as `product`, but `product_row` never receives it: it gets the result of `state.display_name(product)` and nothing that could identify the product to the rest of the window.

The destination already exists. A page target of the form "p:{code}" means a product page, `PRODUCT_PAGE_PREFIX` holds the "p:" part, and `MainFrame::select` takes such a target and passes it to the controller. So the dashboard needs no navigation logic of its own. It only has to turn a click into a call of `select` with the right string.

I considered a separate details button in each row. It would take width from the state text, which is already cut short when it does not fit, and it would add another button next to run or stop on every line. It would also add one Tab stop per row. Making the existing texts clickable costs no space and leaves the order of the buttons alone. The price is that this way in works with the mouse only, because a label is not a Tab stop. I accept that, since the row's own button stays as reachable from the keyboard as it is now.

A click belongs to the widget under the pointer, so binding the frame alone would probably miss the clicks that land on the labels. Binding just the labels would leave dead strips, such as the 8 pixels of padding between the name and the state text. I therefore bind the frame, the name label and the state label, all through one small helper, so that they cannot end up with different targets. The row's button is a widget with a command of its own and gets no binding from me, so pressing it should not open the page as well.

The helper also sets the "hand2" cursor, the one enabled buttons use. Without it nothing on screen would suggest that a row reacts to a click. I set it on each of the three widgets instead of relying on the labels to inherit it from the frame, so the pointer keeps one shape while it moves across the row's texts and the gaps between them.

The binding must not refer to the row. The dashboard can be rebuilt while it stays open, and the loop's `product` is gone once the builder has returned. The helper's lambda therefore owns a finished target string and holds a pointer to the `MainFrame`. That is the rule the row buttons already follow: they hold the product code and the window, never the row.

`product_row` now takes the window and the product code, and it looks up the display name itself through `main.state()`. Passing the name and the code side by side would put two strings next to each other in the parameter list, where they are easy to swap. The function sits in this file's unnamed namespace, so its two callers are the only code the new signature concerns. The text in the name column stays the same, because it comes from the same `display_name` query.

Take an installed product with the code "notes" and the display name "Notes". Today its run control row shows "Notes" and, while it is stopped, "○ 중지됨", and a click on either text has no effect. With the change, a click on either one, or on the gap between them, calls `select("p:notes")`. If the product also has a report, its row in the results block leads to the same target. The display name never enters the target, so a product whose name differs from its code still opens correctly.

Busy rows need one more thought. Their state label is shared with `job_rows_`, so that `update_job()` can rewrite its text while the job runs. The binding is attached to the label and does not depend on the text, so a row stays clickable while its progress changes. The same holds for a report row whose text is replaced in place. When the page is rebuilt instead, the builders make new rows, and those receive their bindings on the way.

A test should click the name label and the state label of a run control row and check that the window's `selected()` is "p:" followed by the product code, then do the same for a row in the results block. One case should use a product whose display name differs from its code. Another should invoke a row's stop or run button and check that the selected page is still "dash". A busy row is worth a case too: change its job text first, then click it.

@@ -5,6 +5,9 @@
  * results, alerts. The builders read the controller's state and keep the labels they make, and
  * update_job() and update_reports() look them up later. Where an edit would not do, because a row
  * must appear, vanish or change its button, these two fall back on reload().
+ *
+ * A product's row, in the run control as in the results, is also the way to that product's page:
+ * a click on its texts or on the space around them opens it. The row's button keeps its own action.
  */
 #include "launcher/ui/pages/dashboard_view.h"
 
@@ -24,9 +27,20 @@
 constexpr int NAME_WIDTH = 150;
 constexpr int ROW_BUTTON_HEIGHT = 26;
 
-// One row of a block's card: the product's name in a fixed column.
-std::shared_ptr<tk::Frame> product_row(tk::Widget& card, const std::string& name,
+// Makes a click on `part`, a piece of a product's row, open the product's page. The binding holds
+// the window and a target string of its own, never the row: the page may be rebuilt at any time.
+void open_page_on_click(tk::Widget& part, MainFrame& main, const std::string& product) {
+  MainFrame* window = &main;
+  const std::string target = std::string(controller::PRODUCT_PAGE_PREFIX) + product;
+  part.set_cursor("hand2");
+  part.bind(tk::Event::click, [window, target](const tk::EventInfo&) { window->select(target); });
+}
+
+// One row of a block's card: the product's name in a fixed column. The row and the name open the
+// product's page; a text the caller puts beside the name needs open_page_on_click() as well.
+std::shared_ptr<tk::Frame> product_row(tk::Widget& card, MainFrame& main, const std::string& product,
                                        std::shared_ptr<tk::Label>& name_label) {
+  const std::string name = main.state().display_name(product);
   auto row = tk::Frame::create(card);
   row->pack({.fill = tk::Fill::x, .padx = 14, .pady = 5});
   // Equal width and max_width pin the column at 150, so the texts beside the names start at the
@@ -39,6 +53,10 @@
                                         .anchor = tk::Anchor::w,
                                         .elide = true});
   name_label->pack({.side = tk::Side::left});
+  // Both are bound: the label for clicks on the name, the frame for those in the gaps between the
+  // row's widgets.
+  open_page_on_click(*row, main, product);
+  open_page_on_click(*name_label, main, product);
   return row;
 }
 
@@ -161,7 +179,7 @@
   }
   for (const auto& [product, status] : statuses) {
     Row row{.product = product};
-    auto line = product_row(*box, state.display_name(product), row.name);
+    auto line = product_row(*box, main_, product, row.name);
     line->set_focus_key("product:" + product);
     std::string text;
     Color color = MUTED;
@@ -214,6 +232,9 @@
     options.elide = true;
     row.state = tk::Label::create(*line, options);
     row.state->pack({.side = tk::Side::left, .fill = tk::Fill::x, .expand = true, .padx = {8, 8}});
+    // The binding is the label's, not the text's: a busy row stays clickable while update_job()
+    // rewrites its progress.
+    open_page_on_click(*row.state, main_, product);
     // The map shares the label with the row, so update_job() can rewrite the text without
     // searching control_rows_. This has to precede the move below, which leaves row.state empty.
     if (status == ProductStatus::busy) job_rows_[product] = row.state;
@@ -244,13 +265,14 @@
     if (!report || report->empty()) continue;
     const ReportLine line = report_line(*report);
     Row row{.product = product};
-    auto frame = product_row(*box, state.display_name(product), row.name);
+    auto frame = product_row(*box, main_, product, row.name);
     row.state = tk::Label::create(*frame, {.text = line.text,
                                            .text_color = line.failing ? ORANGE : MUTED,
                                            .font = font(),
                                            .anchor = tk::Anchor::w,
                                            .elide = true});
     row.state->pack({.side = tk::Side::left, .fill = tk::Fill::x, .expand = true, .padx = {8, 0}});
+    open_page_on_click(*row.state, main_, product);
     report_rows_.push_back(std::move(row));
   }
   if (report_rows_.empty()) {
